The test for sequences of zlib streams builds its byte sequences in three different styles: in-place inserts, an immediately invoked lambda, and a helper that takes a function pointer. Appending one buffer to another is spelled out again each time, which hides what each case feeds in. Make these inputs short and readable in one consistent style, with the same bytes, capacities and expected results.

The test ASequenceOfStreamsReadsAsOneAndDamageIsRefused mostly needs one operation: one buffer followed by another. The present code writes it out as an insert of a begin/end range three times: for both, for joined, and again inside a lambda that is called on the spot in the middle of the case table. A fourth append, the garbage byte, goes through damaged, which takes a function pointer and runs it on a copy of both. The reader has to unpack three mechanisms to learn that the inputs are simple concatenations, plus one flipped bit.

I want a small file-level helper, concat, that takes its first buffer by value, appends the second and returns the result. Taking the first argument by value matters because both is used again after it is passed in, so it must stay unchanged. With it, both becomes the concatenation of the two compressed buffers and the name second is no longer needed. The empty-stream case and the garbage case then each fit on one line of the table.

Once garbage is just another append, damaged would serve only the checksum case. Keeping a lambda that accepts another lambda for one bit flip is not worth it, so I prefer a named copy, wrongChecksum, whose last byte is XORed with 1. I also considered widening damaged to cover the empty stream. However, that case has to reach the local variable empty, and a lambda that captures does not convert to the plain function pointer damaged accepts. It would also label a valid input as damage.

The bytes must come out the same. For the garbage case, the present code copies both and pushes 0x13; concat(both, Bytes(1, 0x13)) gives the same bytes, one longer than both and ending in 0x13. For the checksum case, if the last byte of both were 0x2A, the present lambda would turn it into 0x2B, and so does wrongChecksum, while both keeps 0x2A for the other cases. The empty-stream case still holds both followed by the whole of empty. The two zlibCompress calls for both become arguments of one call, so their relative order is unspecified, but each works on its own input and the result does not depend on it.

The case names, capacities, expected flags and expected outputs stay as they are, so the table still pins the contract of inflateStreams: an empty stream after valid ones is accepted, while a bad checksum or trailing bytes that do not start a stream are refused. No new case is needed, since the accepted sequences already compare the full output and would expose a concatenation in the wrong order. The comment about each change having its own copy goes away with damaged, because it describes only that lambda.

@@ -52,6 +52,12 @@
     return out;
 }
 
+// The bytes of `first` followed by those of `second`.
+Bytes concat(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // What inflateStreams makes of `in` with `capacity` bytes of room; empty
 // with `ok` false when it refuses.
 Bytes inflate(const Bytes& in, size_t capacity, bool& ok) {
@@ -101,18 +107,12 @@
 
 TEST(WholeBufferZlibTest, ASequenceOfStreamsReadsAsOneAndDamageIsRefused) {
     Bytes a = blockLike(100, 1), b = blockLike(40, 2);
-    Bytes both = zlibCompress(a, 6), second = zlibCompress(b, 1);
-    both.insert(both.end(), second.begin(), second.end());
-    Bytes joined = a;
-    joined.insert(joined.end(), b.begin(), b.end());
+    Bytes both = concat(zlibCompress(a, 6), zlibCompress(b, 1));
+    Bytes joined = concat(a, b);
     Bytes empty = zlibCompress(Bytes(), 6);
+    Bytes wrongChecksum = both;
+    wrongChecksum.back() ^= 1;
 
-    // Each change is applied to its own copy, so the cases do not affect one another.
-    auto damaged = [&](void (*change)(Bytes&)) {
-        Bytes s = both;
-        change(s);
-        return s;
-    };
     struct Case {
         const char* name;
         Bytes in;
@@ -126,13 +126,7 @@
     // unlike a single empty stream.
     const Case cases[] = {
         {"two streams in exactly their room", both, joined.size(), true, joined},
-        {"an empty stream after them",
-         [&] {
-             Bytes s = both;
-             s.insert(s.end(), empty.begin(), empty.end());
-             return s;
-         }(),
-         joined.size(), true, joined},
+        {"an empty stream after them", concat(both, empty), joined.size(), true, joined},
         {"an empty stream alone", empty, 16, true, Bytes()},
         {"one byte short of room", both, joined.size() - 1, false, Bytes()},
         {"no input", Bytes(), 16, false, Bytes()},
@@ -140,10 +134,8 @@
          Bytes()},
         {"cut right after the first header", Bytes(both.begin(), both.begin() + 2), joined.size(),
          false, Bytes()},
-        {"a wrong checksum", damaged([](Bytes& s) { s.back() ^= 1; }), joined.size(), false,
-         Bytes()},
-        {"garbage after the streams", damaged([](Bytes& s) { s.push_back(0x13); }), joined.size(),
-         false, Bytes()},
+        {"a wrong checksum", wrongChecksum, joined.size(), false, Bytes()},
+        {"garbage after the streams", concat(both, Bytes(1, 0x13)), joined.size(), false, Bytes()},
         {"not zlib at all", Bytes(64, 0x55), 1000, false, Bytes()},
     };
     for (const Case& c : cases) {
